The listener contract lets a client library register or unregister from inside any of its own operations, but the cases here only do that while a queued event is being replayed. A window that closes itself in its draw, update or shutdown step is just as legitimate, and a mistake there would go unnoticed.

Extend the coverage to all eight listener operations: leaving the list, removing an earlier or a later listener, deleting oneself, and adding a listener. Each case should check exactly who is called and in what order, and a failure should name the operation. The present checks stay.

The public contract says that a listener may register or unregister from inside one of its own operations. A listener removed during a walk is not called again, and one added during a walk is called from the next walk on. That promise covers eight operations: `setup_pre`, `setup_post`, `update_loop`, `draw_pre`, `draw_post`, `event`, `event_in_update_loop` and `shutdown`.

The tests can only check it for one of them. `Recorder` has a hook called `on_queued`, and the only place that runs it is the end of `event_in_update_loop`. `shutdown`, for example, just logs its entry and returns, so a case has no means of changing the list from there.

This matters because the record is a struct of separate function pointers, one per operation. The implementation probably shares one walking routine between them, but nothing in the tests requires that. If `draw_pre` were one day written as a plain range loop over the list, a window that closes itself while drawing would invalidate the iteration, and every mid-walk case would still pass.

A concrete input shows the gap. Take A, B and C registered in that order, with A's hook unregistering A and B. Replaying event 3 gives "A:queued 3 copy" and "C:queued 3 copy", which is the contract at work. Calling `draw_pre` on the same list today never runs the hook, so the expected log is "A:draw_pre", "B:draw_pre", "C:draw_pre", and the removal is not exercised at all. With a hook that runs in every operation, the same call has to give "A:draw_pre", "C:draw_pre".

The first step is therefore to move the hook into `log`, which each operation of the recorder goes through, and to call it `on_operation`, because the old name would now be wrong. I prefer this to eight separate hooks, since a case only ever drives one operation at a time and the test body chooses which. The three cases that already set the hook only replay queued events, so for them the new hook runs at the same moment as before and their expected vectors stay as they are.

The hook still has to come last, because it may delete the recorder. `log` appends its entry first, then runs the hook, and touches no member afterwards. I also have it run a local copy of the function. One case clears the hook from within and another deletes the object that owns it; running the stored function directly would destroy the closure while it is executing. With the copy, the closure lives until `log` returns, whatever happens to the recorder.

For the new cases I want each operation to be a test of its own rather than an iteration of a loop. In a loop, a failed iteration would leave registrations and hooks behind for the next one, and I would have to clean up by hand. A value-parameterised suite on top of the existing fixture gives every operation a fresh record and fresh recorders, and puts the operation's name in the name of the failing test. GoogleTest is already in use here, so this brings in no new dependency.

The parameter is a small struct: the operation's name, the entry a recorder logs for it, and a function that calls it on a `Subsystem`. The name and the entry differ for the two event operations, which log "event 9" and "queued 9 copy" for a key-down event. For `event` I set `raw_event`, since it is documented as valid during the SDL callback; for the replay it stays null, as in a queued copy. A `PrintTo` overload keeps GoogleTest from dumping the struct's bytes, which would include addresses.

The first case repeats the known scenario, A removing itself and B, and expects A and C. The second has B remove A, the listener before it. This is the mistake an index-based walk makes most easily: erasing an earlier entry shifts C into the slot that has just been visited, and C is skipped. The right log has A, B and C, each exactly once, because A had already been called when it was removed.

The third case has B remove all three recorders. The walk has to stop after A and B, without reaching C and without reading past the end of a list that has become empty. The fourth places a temporary recorder T between A and B and lets it unregister and delete itself. For `update_loop` the log must be "A:update_loop", "T:update_loop", "B:update_loop", and a later access to T would be a use after free that AddressSanitizer can report.

The last case has A register B. The current walk must log A alone, and the following walk A and then B. The hook has to clear itself after its first run, because the list keeps duplicates and a second registration would leave an extra entry for B.

Shutdown needs some care. Within its own walk the contract applies as it does anywhere else, so I check that walk in every case. What a record does when it is walked again after shutdown is not promised, and an implementation might reasonably empty its list there. The cases that look at a following walk therefore leave that part out for `shutdown`, so they do not demand something the header never states.

I also stay away from two situations where the header's wording leaves room for interpretation. One is a listener that unregisters and registers again during the same walk; the other is an operation that starts another walk from inside the first. Fixing an expectation for either would be inventing behaviour instead of testing it.

Each walk is compared as a whole vector, with `calls` cleared just before it, so a skipped, repeated or misplaced call fails in the same way. The new cases overlap with the three existing ones for `event_in_update_loop`. I accept that, because the existing cases also pin the event number across two replays, and keeping them means that no present check is lost. No production code has to change: the expectations follow from the documented contract, and if one of them failed, the walk for that operation would be what needs attention.

@@ -23,7 +23,7 @@
 // Kept outside the recorders, so the entries of one that has been deleted can still be compared.
 std::vector<std::string> calls;
 
-// Logs every operation with its name; optional hooks run inside `event_in_update_loop`.
+// Logs every operation with its name; an optional hook runs at the end of each of them.
 class Recorder : public LibraryListener {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
@@ -35,15 +35,20 @@
     void event(const OstrelEvent* e) override { log("event " + std::to_string(e->type)); }
     void event_in_update_loop(const OstrelEvent* e) override {
         log("queued " + std::to_string(e->type) + (e->raw_event == nullptr ? " copy" : " raw"));
-        // The hook comes last because it may delete this recorder: no member can be used after it
-        // returns.
-        if (on_queued) on_queued();
     }
     void shutdown() override { log("shutdown"); }
-    std::function<void()> on_queued;
+    // May change the listener list, clear itself or delete this recorder.
+    std::function<void()> on_operation;
 
 private:
-    void log(const std::string& what) { calls.push_back(name_ + ":" + what); }
+    // Every operation ends with this call. The hook comes last because it may delete this recorder:
+    // no member can be used after it returns. A copy runs, so that the closure outlives both a
+    // cleared hook and a deleted recorder.
+    void log(const std::string& what) {
+        calls.push_back(name_ + ":" + what);
+        const std::function<void()> hook = on_operation;
+        if (hook) hook();
+    }
     std::string name_;
 };
 
@@ -156,7 +161,7 @@
     register_library(&a);
     register_library(&b);
     register_library(&c);
-    a.on_queued = [this] {
+    a.on_operation = [this] {
         unregister_library(&a);
         unregister_library(&b);
     };
@@ -176,7 +181,7 @@
     register_library(&a);
     // Unregistering has to come before the delete, or the list would keep a dangling pointer for
     // event 6.
-    temporary->on_queued = [temporary] {
+    temporary->on_operation = [temporary] {
         unregister_library(temporary);
         delete temporary;
     };
@@ -187,15 +192,135 @@
 
 TEST_F(Libraries, ListenerAddedDuringTheWalkJoinsFromTheNextOne) {
     register_library(&a);
-    a.on_queued = [this] {
+    a.on_operation = [this] {
         register_library(&b);
         // Makes the hook run once: event 8 would otherwise add B a second time, as duplicates are
         // kept.
-        a.on_queued = nullptr;
+        a.on_operation = nullptr;
     };
     queued(7);
     queued(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"A:queued 7 copy", "A:queued 8 copy", "B:queued 8 copy"}));
 }
 
+// One operation of the record, the parameter of the cases below.
+struct Operation {
+    const char* name;   // ends the test's name, so letters, digits and underscores only
+    const char* entry;  // what a recorder logs for it, after its own name
+    void (*run)(Subsystem&);
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+OstrelEvent key_down() {
+    OstrelEvent e{};
+    e.type = EVENT_KEY_DOWN;
+    return e;
+}
+
+const Operation operations[] = {
+    {"setup_pre", "setup_pre", [](Subsystem& s) { s.setup_pre(); }},
+    {"setup_post", "setup_post", [](Subsystem& s) { s.setup_post(); }},
+    {"update_loop", "update_loop", [](Subsystem& s) { s.update_loop(); }},
+    {"draw_pre", "draw_pre", [](Subsystem& s) { s.draw_pre(); }},
+    {"draw_post", "draw_post", [](Subsystem& s) { s.draw_post(); }},
+    {"event", "event 9",
+     [](Subsystem& s) {
+         OstrelEvent e = key_down();
+         e.raw_event = &e;
+         s.event(&e);
+     }},
+    {"event_in_update_loop", "queued 9 copy",
+     [](Subsystem& s) {
+         const OstrelEvent e = key_down();
+         s.event_in_update_loop(&e);
+     }},
+    {"shutdown", "shutdown", [](Subsystem& s) { s.shutdown(); }},
+};
+
+// The listener list may change from inside any operation, so each case runs once for every one.
+class LibrariesOperation : public Libraries, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Leaves the entries of this walk alone in `calls`.
+    void walk() {
+        calls.clear();
+        GetParam().run(*subsystem_libraries);
+    }
+    // What a record does after its shutdown is not promised, so that one is walked only once.
+    bool repeatable() const { return std::string(GetParam().name) != "shutdown"; }
+    // The entries of a walk that reaches these recorders in this order.
+    std::vector<std::string> entries(std::initializer_list<std::string> names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names) result.push_back(name + ":" + GetParam().entry);
+        return result;
+    }
+};
+
+TEST_P(LibrariesOperation, ListenerMayRemoveItselfAndTheNext) {
+    for (Recorder* r : {&a, &b, &c}) register_library(r);
+    a.on_operation = [this] {
+        unregister_library(&a);
+        unregister_library(&b);
+    };
+    walk();
+    EXPECT_EQ(calls, entries({"A", "C"}));
+    if (!repeatable()) return;
+    walk();
+    EXPECT_EQ(calls, entries({"C"}));
+}
+
+// Removing an entry the walk has passed moves the later ones forward: C must not be skipped.
+TEST_P(LibrariesOperation, RemovingAnEarlierListenerSkipsNone) {
+    for (Recorder* r : {&a, &b, &c}) register_library(r);
+    b.on_operation = [this] { unregister_library(&a); };
+    walk();
+    EXPECT_EQ(calls, entries({"A", "B", "C"}));
+    if (!repeatable()) return;
+    walk();
+    EXPECT_EQ(calls, entries({"B", "C"}));
+}
+
+TEST_P(LibrariesOperation, RemovingEveryListenerEndsTheWalk) {
+    for (Recorder* r : {&a, &b, &c}) register_library(r);
+    b.on_operation = [this] {
+        for (Recorder* r : {&a, &b, &c}) unregister_library(r);
+    };
+    walk();
+    EXPECT_EQ(calls, entries({"A", "B"}));
+}
+
+TEST_P(LibrariesOperation, ListenerMayDeleteItselfBetweenOthers) {
+    auto* temporary = new Recorder("T");
+    for (Recorder* r : {&a, temporary, &b}) register_library(r);
+    temporary->on_operation = [temporary] {
+        unregister_library(temporary);
+        delete temporary;
+    };
+    walk();
+    EXPECT_EQ(calls, entries({"A", "T", "B"}));
+    if (!repeatable()) return;
+    walk();
+    EXPECT_EQ(calls, entries({"A", "B"}));
+}
+
+TEST_P(LibrariesOperation, AddedListenerWaitsForTheNextWalk) {
+    register_library(&a);
+    a.on_operation = [this] {
+        register_library(&b);
+        // Once only: the list keeps duplicates.
+        a.on_operation = nullptr;
+    };
+    walk();
+    EXPECT_EQ(calls, entries({"A"}));
+    if (!repeatable()) return;
+    walk();
+    EXPECT_EQ(calls, entries({"A", "B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, LibrariesOperation, ::testing::ValuesIn(operations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
